When enterStay, correctStay or withdrawStay ends differently from what a row of the stays test expects, the failure report often gives only the expression that was false, such as `entered.ok()`. It does not say whether the call was refused, found the store busy or failed, or why. Such a run should also report the actual outcome beside the expected one. Passing rows should stay quiet, and every check should stay in place.

Both test functions make their call, reset the faults and go straight into the checks. On the success path the first check is `QVERIFY(entered.ok())` in one and `QVERIFY(o.ok())` in the other. When `QVERIFY` fails, it prints the expression and the fact that it was false. The `Outcome` behind it knows much more: its kind, the refusal, the store cause, and a detail with the store's or the driver's own words. None of that reaches the report, so whoever reads the failure has to rerun the row under a debugger to learn which of several very different things happened.

I could turn each `QVERIFY` into a `QVERIFY2` with a message, but the outcome is probably checked again further down for the refused and failed rows, so the same text would have to be attached in several spots per test. Both tests have one point that every row passes through, right after the call and its `faults::reset()`. A single `warnIfUnexpected` there covers success, refusal and failure alike. It only warns and the existing checks still decide the row, so no check is replaced or loosened. Qt Test prints a warning together with the current function and row name, so the message does not need to repeat the kind of record or the case.

The helper derives the expected kind from the two values each row already carries. A refusal other than `Refusal::None` means `Refused`; without one, `NoFault` means `Done` and any other fault means `Failed`. For a refusal it uses `isRefused`, so a call refused for the wrong reason is reported too. The kind is written as a word through another `nameOf` overload. The refusal and the cause stay numbers, because both enums are long and declared elsewhere, and a second list of their names here would have to be kept in step by hand.

Take a row that expects success while the call comes back as `Outcome::refused(Refusal::RoomNotFree)`. At present the report names only `entered.ok()`. With the helper it is preceded by `outcome refused, refusal 4, cause 0, detail ""; expected done, refusal 0`. If a row expects `Refusal::Changed` and gets `Refusal::Gone` without detail, the warning reads `outcome refused, refusal 7, cause 0, detail ""; expected refused, refusal 8`. When the outcome matches, the helper returns before printing anything, so a passing run gains no noise.

The detail can hold Chinese text, so it goes through `qUtf8Printable`, which suits the `%s` of `qWarning`. The printf form also needs no further include. `Result<qint64>` derives publicly from `Outcome`, so one signature serves both tests. The call has to come after `faults::reset()`, which keeps the rule that everything following the operation runs with no fault set. The helper only reads the outcome and never touches the store, so it cannot disturb a later comparison of the database contents. I see no need for a test of the helper itself, since the existing rows run it on every outcome they expect.

@@ -86,6 +86,36 @@
 const char *nameOf(StayKind kind)
 {
     return kind == StayKind::Stay ? "check-in" : "reservation";
+}
+
+const char *nameOf(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Done:
+        return "done";
+    case Outcome::Kind::Refused:
+        return "refused";
+    case Outcome::Kind::Busy:
+        return "busy";
+    case Outcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Warns with the whole outcome when it is not the one the row expects. The checks after the call
+// still decide the row; a failed QVERIFY among them names only its expression.
+void warnIfUnexpected(const Outcome &o, Fault fault, Refusal refusal)
+{
+    auto expected = Outcome::Kind::Refused;
+    if (refusal == Refusal::None)
+        expected = fault == NoFault ? Outcome::Kind::Done : Outcome::Kind::Failed;
+    if (refusal == Refusal::None ? o.kind() == expected : o.isRefused(refusal))
+        return;
+    // Refusal and cause are given as their numbers in the enums.
+    qWarning("outcome %s, refusal %d, cause %d, detail \"%s\"; expected %s, refusal %d",
+             nameOf(o.kind()), int(o.refusal()), int(o.cause()), qUtf8Printable(o.detail()),
+             nameOf(expected), int(refusal));
 }
 
 // Each helper adds one row per kind under the same name, passing the enums as ints for the int
@@ -150,6 +180,7 @@
     const Result<qint64> entered = enterStay(session(), k, stay, typed);
     // Reset straight after the call, so the checks below run with no fault set.
     faults::reset();
+    warnIfUnexpected(entered, Fault(fault), Refusal(refusal));
 
     if (roomStatus == 1 && fault == NoFault) {
         QVERIFY(entered.ok());
@@ -241,6 +272,7 @@
     const Outcome o = withdraw ? withdrawStay(session(), k, shown.first())
                                : correctStay(session(), k, shown.first(), edited, typed);
     faults::reset();
+    warnIfUnexpected(o, Fault(fault), Refusal(refusal));
 
     if (refusal == int(Refusal::None) && fault == NoFault) {
         QVERIFY(o.ok());
